The panel helpers that reach the bus, the passengers, the HUD controls, the cameras, the door and the fade panels each spell out their own walk through several references, repeating a null test at every link. The intent is buried in conditionals, busBody() and busBox() are near copies, and a new helper can easily test the wrong pointer. Please rewrite these lookups so that each one reads as the path it follows and the rule for a missing link is written once. Results, effects and logged names must stay exactly as they are.

The helpers in question all do the same job: they start from the HUD, the bus rig, the game manager or the parking point, follow one or more references, and act on what they find at the end. Today each link is its own statement of the form "if the previous pointer is set, call need() on the next one, otherwise use nullptr". The rule is sound, but it is written again at every link, and in showControls() and setDoorSwinging() the reader has to get past two such conditionals before learning what is being looked up.

The rule has three parts, and none of them may change. A missing link yields nullptr. The link that is missing goes through need(), which logs one line with its name. The links after it log nothing, because the conditional skips their need() call. Right now the third part holds only because every statement tests the pointer from the statement just before it, and nothing in the code enforces that.

The clearest sign of the problem is busBody() beside busBox(). Both fetch the manager, both walk to Vehicle with identical lines, and they differ only in the component type and in the name passed to need(). passenger() has the same shape with children instead of components: child 2 of the parking point, then child i of that group. The two camera setters and setPanel() repeat it once more, with the conditional squeezed inside an if condition.

I want one small type that holds the object reached so far and knows how to take a step from it. Three kinds of step cover every helper here: to a Ref field, to a numbered child, and to a component of a scene object. Each step returns a new value holding the next object, and get() gives the plain pointer at the end. The null test then lives in the steps, and a helper just lists its path with the names to report.

The obvious alternative is a protected helper on FadePanel, such as one that returns the bus object for busBody() and busBox() to share. That would remove one duplicate, but it needs a declaration in the header and does nothing for the HUD and rig lookups. Early returns in every helper would also work, but they make the code longer and still repeat the test. A class template in an unnamed namespace needs no declaration elsewhere, so the interface the panels derive from stays untouched.

Chain has to log through the panel, because need() is a member of Behaviour. It is public and const there, so Chain can hold a const reference to the panel and call need() from outside the class. That keeps the logging path the same as now, instead of introducing a second way to report a missing object. The reference is safe because each Chain is a temporary inside a member function of that very panel and is gone before the function returns.

The field step takes a pointer to member, which setPanel() already receives from its callers; the drop-off panel, for example, passes &HoodScript::passengerdropPanel2. So setPanel() can hand its argument straight to the step, and the other helpers name their field in the same style. The compiler deduces the type of the next object from the field, so walking from the rig to a field of the HUD does not compile. The present conditionals are typed as well, but nothing there stops one from testing the wrong pointer.

Take passenger(1) at a stop whose group exists but has only one child. Under the present lines, point and group are both set, group->child(1) gives nullptr, need() reports "passenger", and the function returns nullptr. Under the new lines, the first child step reaches the group, the second step asks it for child 1, gets nullptr, reports "passenger", and get() returns nullptr. Now suppose the parking point has no child 2. In both forms need() reports "passenger group" once, the passenger step is skipped, and "passenger" is not reported.

The start of a walk needs some care. hud(), manager(), rig() and parkingPoint() may return nullptr, and each is probably responsible for reporting its own absence, as need() callers are elsewhere in this class. Chain therefore accepts a null start silently. If it reported one too, a missing HUD would produce two lines for a single fault where setMainCamera() currently adds none of its own. The constructor comment should say so, since otherwise a silent null looks like an oversight.

setDoorSwinging() is the one helper that uses an object from the middle of its path: after disabling the swing it resets the rotation through gate. I would rather not keep a second variable for that. The swing component was fetched from the gate object, so its own transform() is the gate's transform, and the reset can go through swing. The early return when swing is null still comes before both uses, and the order, setEnabled() first and the rotation second, does not change.

The index conversion in passenger() stays where it is. A negative i still becomes a very large std::size_t, and SceneObject::child() returns nullptr for a child that does not exist, so the result is nullptr and the "passenger" line as before. I see no reason to add a range check, since that would either duplicate what child() does or change what is logged.

Two language details matter. Inside the template, the call to get<C>() on the current object depends on T, so it needs the template keyword; the calls in the helpers are in ordinary functions and do not. The starting type can be deduced from the constructor argument, which lets a helper write Chain(*this, hud()) without repeating HoodScript. That is well within the language version, because the panels already rely on C++20 coroutines. The new code also names std::string_view and std::size_t directly, so the file should include their headers itself.

The cost is negligible. Each step builds a value of one reference and one pointer, and these helpers run only when a panel carries out its steps or hands over to the next panel, not every frame. Objects are still looked up on every call, so a bus or HUD replaced between two cut-scenes is picked up just as it is now. I deliberately keep no result between calls, because a cached pointer could outlive the scene it came from.

A test should pin down the reporting rule, because that is what a rewrite like this could break unnoticed. With Vehicle empty, makeBusSolid() should log "Vehicle" once and never mention the box collider; with a bus that has no BoxCollider, it should log that collider's name once. With a gate that has no HorizontalRotation, setDoorSwinging(false) should leave the rotation alone. On a complete rig, the same call should disable the swing and leave the gate at the identity rotation. Callers such as Fading1, which runs makeBusSolid(), showControls() and backToDriving(), need no change.

@@ -7,6 +7,9 @@
  * chain is missing.
  */
 #include "game/mission/fade_panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/animator.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,44 @@
 #include "game/mission/game_manager.h"
 #include "game/mission/hood_script.h"
 
+namespace {
+
+// A walk along references on behalf of a panel: each step goes from the object reached so far to
+// one that belongs to it. The first step that finds nothing logs one line through need(), naming
+// what is missing; the steps after it do nothing and log nothing, and get() returns nullptr.
+template <class T>
+class Chain {
+public:
+    // `at` may be null: whoever looked it up has already reported that, so the walk stays silent.
+    Chain(const engine::Behaviour& panel, T* at) : panel_(panel), at_(at) {}
+
+    // On to the object that a Ref field holds.
+    template <class U>
+    Chain<U> to(engine::Ref<U> T::*field, std::string_view what) const {
+        return {panel_, at_ ? panel_.need(at_->*field, what) : nullptr};
+    }
+
+    // On to child number n of a scene object.
+    Chain<engine::SceneObject> child(std::size_t n, std::string_view what) const {
+        return {panel_, at_ ? panel_.need(at_->child(n), what) : nullptr};
+    }
+
+    // On to a component of a scene object.
+    template <class C>
+    Chain<C> component(std::string_view what) const {
+        return {panel_, at_ ? panel_.need(at_->template get<C>(), what) : nullptr};
+    }
+
+    // The object at the end of the walk, or nullptr when a link was missing.
+    T* get() const { return at_; }
+
+private:
+    const engine::Behaviour& panel_;
+    T* at_;
+};
+
+}  // namespace
+
 void FadePanel::onEnable() {
     // Without its image the panel only loses its fades: the sequence still hands the bus back.
     if (auto* image = splashImage.get()) {
@@ -85,21 +126,24 @@
 // passenger 1 is the group's second child. A missing link anywhere gives nullptr, which callers
 // must check.
 engine::SceneObject* FadePanel::passenger(int i) const {
-    engine::SceneObject* point = parkingPoint();
-    engine::SceneObject* group = point ? need(point->child(2), "passenger group") : nullptr;
-    return group ? need(group->child(static_cast<std::size_t>(i)), "passenger") : nullptr;
+    return Chain(*this, parkingPoint())
+        .child(2, "passenger group")
+        .child(static_cast<std::size_t>(i), "passenger")
+        .get();
 }
 
 engine::Rigidbody* FadePanel::busBody() const {
-    GameManager* m = manager();
-    engine::SceneObject* bus = m ? need(m->Vehicle, "Vehicle") : nullptr;
-    return bus ? need(bus->get<engine::Rigidbody>(), "rigid body of the bus") : nullptr;
+    return Chain(*this, manager())
+        .to(&GameManager::Vehicle, "Vehicle")
+        .component<engine::Rigidbody>("rigid body of the bus")
+        .get();
 }
 
 engine::BoxCollider* FadePanel::busBox() const {
-    GameManager* m = manager();
-    engine::SceneObject* bus = m ? need(m->Vehicle, "Vehicle") : nullptr;
-    return bus ? need(bus->get<engine::BoxCollider>(), "box collider of the bus") : nullptr;
+    return Chain(*this, manager())
+        .to(&GameManager::Vehicle, "Vehicle")
+        .component<engine::BoxCollider>("box collider of the bus")
+        .get();
 }
 
 // With the trigger flag cleared, the box blocks other bodies again instead of only reporting
@@ -114,10 +158,10 @@
 }
 
 void FadePanel::showControls() const {
-    HoodScript* h = hud();
-    engine::SceneObject* controls = h ? need(h->controls, "controls") : nullptr;
-    auto* group =
-        controls ? need(controls->get<engine::CanvasGroup>(), "canvas group of the controls") : nullptr;
+    auto* group = Chain(*this, hud())
+                      .to(&HoodScript::controls, "controls")
+                      .component<engine::CanvasGroup>("canvas group of the controls")
+                      .get();
     if (!group) return;
     group->alpha = 1.f;
     // Alpha only makes the controls visible; they need this as well to receive pointer input.
@@ -125,24 +169,25 @@
 }
 
 void FadePanel::setMainCamera(bool enabled) const {
-    HoodScript* h = hud();
-    if (auto* camera = h ? need(h->mainCamera, "mainCamera") : nullptr) camera->setEnabled(enabled);
+    if (auto* camera = Chain(*this, hud()).to(&HoodScript::mainCamera, "mainCamera").get())
+        camera->setEnabled(enabled);
 }
 
 void FadePanel::setSideCamera(bool on) const {
-    BusCameraConfig* r = rig();
-    if (auto* camera = r ? need(r->sideCamera, "sideCamera") : nullptr) camera->setActive(on);
+    if (auto* camera = Chain(*this, rig()).to(&BusCameraConfig::sideCamera, "sideCamera").get())
+        camera->setActive(on);
 }
 
 void FadePanel::setDoorSwinging(bool swinging) const {
-    BusCameraConfig* r = rig();
-    engine::SceneObject* gate = r ? need(r->gate, "gate") : nullptr;
-    auto* swing = gate ? need(gate->get<HorizontalRotation>(), "door swing") : nullptr;
+    auto* swing = Chain(*this, rig())
+                      .to(&BusCameraConfig::gate, "gate")
+                      .component<HorizontalRotation>("door swing")
+                      .get();
     if (!swing) return;
     swing->setEnabled(swinging);
     // Stopping the swing alone would leave the door where it had got to, so closing it also sets
     // the rotation outright.
-    if (!swinging) gate->transform().setLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    if (!swinging) swing->transform().setLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
 }
 
 void FadePanel::backToDriving() const {
@@ -154,6 +199,6 @@
 // The panel is chosen by pointer to member, so callers name a HoodScript field and leave finding
 // the HUD and checking for null to this method.
 void FadePanel::setPanel(engine::Ref<engine::Image> HoodScript::*panel, bool on) const {
-    HoodScript* h = hud();
-    if (auto* image = h ? need(h->*panel, "fade panel") : nullptr) image->object().setActive(on);
-}
+    if (auto* image = Chain(*this, hud()).to(panel, "fade panel").get())
+        image->object().setActive(on);
+}
